A screen reader user of the log gets only the painted line for a row: a time stamp when there is one, a short tag for the direction, then the data. Nothing says in words whether the entry was sent, received or is a system line, or that the row shows its entry shortened or on one line, and the tooltip's details are not offered as an accessible description. Give log rows an accessible text with direction, data and any time stamp, and an accessible description with those further facts. The painted line, colours and tooltips should stay as they are.

`LogRowItem::data()` answers the display, edit, foreground and tooltip roles and the row's own roles, and sends every other role to `QListWidgetItem::data()`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` take that last path. The base class can only return what someone stored with `setData()`, and I see no reason for a row to have stored anything there, so both roles probably come back invalid. Qt's item views then use the display text as the accessible name, and the description stays empty.

The display text is made for the eye. It is the line prefix followed by the shown data, and the prefix holds the time stamp, if the row has one, and the tag. A sighted user also has the colour from `brushFor()` to tell directions apart. A listener hears a long time first on each timed row, then a two- or three-letter tag, and only then the data. The tooltip, which tells who sent or got the entry, needs a hovering mouse.

The accessible text is therefore a sentence of its own, not a copy of `text()`. It starts with the direction as a word, goes on with the data, and ends with the time. I put the time last because someone moving down the rows wants to know what each row is before when it happened. The words are Chinese, 发送, 接收 and 系统, because the labels of the log view are Chinese too. The parts are joined with a full-width comma, which speech engines generally read as a short pause.

Two examples show the difference. Take a timed TX row with the data `ping` whose time string is `10:15:30.250`. At present `data(Qt::AccessibleTextRole)` is invalid, so a screen reader gets the painted line `10:15:30.250  TX  ping`. With the new case the role returns `发送，ping，10:15:30.250`. An untimed RX row with the data `ok` is painted as `RX  ok`, and its accessible text becomes `接收，ok`, with no trailing separator because the empty time is dropped before joining.

The accessible description carries what the line itself does not say. When `m_rowDiffers` is set it begins with 此行未按原样显示, meaning that the row does not show its entry as it is. I keep that wording general because the flag covers more than one case: the log view sets it for data that is cut and for data with line breaks. I also do not promise that copying yields the whole entry, since the log may have dropped that entry by then. After this sentence comes the same text that the tooltip shows.

I considered announcing hexadecimal rows from `m_hex` as well, and I leave it out. The log view also passes that flag for rows it always marks as differing, and those probably show a decoded value while the flag only governs how the entry is copied. Calling such a row hexadecimal would then be wrong. A missing remark is better than a false one, and the hexadecimal pairs are recognisable in the data anyway.

Both the tooltip and the description need the lookup through `logView()` and `rowToolTip()`, so that step moves into a small helper, `toolTipFrom()`, which returns an empty string when there is no view. A second helper turns an empty string into an invalid `QVariant`, so the tooltip role keeps its present results: invalid for no tip, the tip otherwise. These helpers are free functions in an unnamed namespace, since they need nothing private and the class declaration can stay as it is. The cost per row does not change either, because nothing new is stored in it.

Some edge cases follow from the construction. The direction bitfield has two bits and can hold 3, which matches none of the enumerators, so `spokenDirection()` falls back to `LogEntry::tagFor()` for it. A row with empty data is read as its direction and, if timed, its time. A row outside any list has no view, so its description is only the remark about `m_rowDiffers`, or invalid when that flag is false. A value stored under either accessible role with `setData()` would no longer be returned, just as the display role already ignores stored text.

Two comments need to follow. The file's opening comment lists what is built on each request, and the accessible strings now belong in that list. The comment in `logView()` says it is asked only for a tooltip, which stops being true once the description uses it. One thing still has to be checked: whether `rowToolTip()` ever returns rich text, because markup would be read aloud literally in a description.

A test should build rows without a list and check the accessible text for each of the three directions, with and without a time, comparing the time part with `LogEntry::timeOfDayString()`. It should check that the description is invalid for a plain row and equals the fixed remark for one made with `rowDiffers` true. With a row inside a `LogViewWidget`, the description of a peer's frame should contain the tooltip text. Finally, it should pin the display text and the tooltip role, so that accessibility work does not alter what is painted.

@@ -1,13 +1,52 @@
 /*
  * Turns a log entry into a list row that keeps only the shown data, as UTF-8 bytes, and a few flag
- * bits packed beside the serial and time of day. The line text, its colour and its tooltip are
- * built again each time data() is asked for them. Both constructors give the base item the
+ * bits packed beside the serial and time of day. The line text, its colour, its tooltip and what a
+ * screen reader says of it are built again each time data() is asked for them. Both constructors
+ * give the base item the
  * UserType type, and from() relies on that to tell these rows from plain items before casting.
  */
 #include "comm/LogRowItem.h"
 
 #include "comm/LogViewWidget.h"
 #include "comm/TextCodec.h"
+
+#include <QStringList>
+
+namespace {
+
+// The direction as a word: a screen reader spells the tag out or garbles it.
+QString spokenDirection(LogEntry::Direction direction)
+{
+    switch (direction) {
+    case LogEntry::TX:
+        return QStringLiteral("发送");
+    case LogEntry::RX:
+        return QStringLiteral("接收");
+    case LogEntry::SYS:
+        return QStringLiteral("系统");
+    }
+    return LogEntry::tagFor(direction);
+}
+
+// The parts with a pause between them; empty ones are left out.
+QString joinSpoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// Empty without a view, or when the view has nothing to tell about the entry.
+QString toolTipFrom(const LogViewWidget* view, quint64 serial)
+{
+    return view ? view->rowToolTip(serial) : QString();
+}
+
+QVariant textOrInvalid(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 // The direction is masked to two bits to fit its bitfield. rowDiffers tells copying to fetch the
 // whole entry from the log instead of taking the row's own text.
@@ -54,7 +93,8 @@
 // Returns null when the row is in no list or no ancestor of the list is a LogViewWidget.
 const LogViewWidget* LogRowItem::logView() const
 {
-    // Asked only for a tooltip: a pointer in every row would cost more.
+    // Asked only for a tooltip or an accessible description: a pointer in every row would cost
+    // more.
     for (const QObject* object = listWidget(); object; object = object->parent()) {
         if (const auto* view = qobject_cast<const LogViewWidget*>(object))
             return view;
@@ -75,6 +115,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text();
+    // What the row is comes before when it happened: a listener moving down the rows need not sit
+    // through each time stamp first.
+    case Qt::AccessibleTextRole:
+        return joinSpoken({spokenDirection(direction()), shownData(),
+                           m_timed ? LogEntry::timeOfDayString(m_msecsOfDay) : QString()});
     case Qt::ForegroundRole:
         return brushFor(direction());
     case SerialRole:
@@ -84,11 +129,13 @@
     case DirectionRole:
         return int(direction());
     // An empty tip becomes an invalid QVariant, so the view shows no tooltip.
-    case Qt::ToolTipRole: {
-        const LogViewWidget* view = logView();
-        const QString tip = view ? view->rowToolTip(serial()) : QString();
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
+    case Qt::ToolTipRole:
+        return textOrInvalid(toolTipFrom(logView(), serial()));
+    // Whether the row shows its entry shortened or on one line, then what the tooltip tells.
+    case Qt::AccessibleDescriptionRole:
+        return textOrInvalid(
+            joinSpoken({m_rowDiffers ? QStringLiteral("此行未按原样显示") : QString(),
+                        toolTipFrom(logView(), serial())}));
     default:
         return QListWidgetItem::data(role);
     }
